The text links in the navigation bar open their target in another browser window, but nothing tells the user beforehand where a link leads, because the links carry no hint. Hovering over a text link should show the address it opens, in a readable form, and say that it opens in a separate window. Controls that already have a hint should keep it unchanged.

AddLink creates a TLabel, sets its Caption and returns it, so a text link reaches the page with an empty Hint. The address is known only to BindNewWindow, which hands it to the click handler's closure. That closure runs on the server, so the target is not among the label's properties that the browser receives. An ordinary hyperlink lets the user check its target before clicking, whereas these labels offer only a caption.

The hint belongs in BindNewWindow, because that function has both the control's name and the url. Passing a hint text to AddLink would mean writing each address, or a description of it, a second time at every call, and the two could drift apart. Deriving the hint from the url that is bound keeps them in agreement. The control can be fetched with page.Get<ui::TControl>(control), which works for labels and pictures alike. It throws std::logic_error if no control has that name, which is reasonable here, since the bar adds each control before binding it. The hint has to be built before the closure takes over the url, because a moved-from string no longer reliably holds the address.

The wording needs two small decisions. The scheme adds nothing for a reader, and neither does the slash at the end of a site's root address, so I drop both and keep the rest of the path. I also say "separate window" rather than "new window", because the windows are named and the browser reuses one that is already open under the same name. For a link whose url is a site address followed by "/sitemap", the Hint is empty today; it becomes "Opens ", then the host, then "/sitemap in a separate window". For a url that is only the site address with a final "/", the Hint is also empty today, and it becomes "Opens ", the host without the slash, and " in a separate window".

BindNewWindow probably serves a picture as well, with a hint of its own that describes it. Overwriting that text would be an unrequested change, so I fill the Hint only when it is empty. The home picture sends the current window to the home site instead of opening another one, so it must not get this wording, and it does not go through this function. The comment at the top of the file should mention the hint, and AddLink deserves a remark on why it leaves Hint unset.

AddNavigationBar keeps its signature, and both pages that call it get the hints without any change of their own. What they will notice is a hint on each text link, so any test that compares a complete rendering of those pages has to be checked. A new test should build the bar on a page and pin the exact Hint of one link with a path and of one link to a site root. It should also confirm that a hint set before binding survives, and that clicking a link still queues the same NewWindow call with the full url, scheme included.

@@ -3,11 +3,14 @@
  * pictures, each added under the bar and then bound by its control name to a click handler. Every
  * bound control except the home picture opens its target in a named browser window through a
  * script queued on the application's init procedure. The home picture sends the current window to
- * the home site instead, and the divider picture has no handler.
+ * the home site instead, and the divider picture has no handler. A control that opens a window and
+ * has no hint of its own gets one naming the address, since the browser knows the target only once
+ * the click has been handled.
  */
 #include "workflow/Navigation.h"
 
 #include <string>
+#include <string_view>
 
 #include "ui/WebApplication.h"
 #include "workflow/BrandSites.h"
@@ -18,7 +21,29 @@
 
 using ui::TEventParams;
 
+// The hint of a control that opens `url` in a named window. The address is shown without its scheme
+// and without a slash at its end, neither of which helps a reader. The text says "separate" and not
+// "new" because the browser reuses a window already open under the same name.
+std::string WindowHint(std::string_view url) {
+  constexpr std::string_view kSchemeEnd = "://";
+  const auto scheme = url.find(kSchemeEnd);
+  if (scheme != std::string_view::npos) {
+    url.remove_prefix(scheme + kSchemeEnd.size());
+  }
+  if (url.ends_with('/')) {
+    url.remove_suffix(1);
+  }
+  return "Opens " + std::string(url) + " in a separate window";
+}
+
 void BindNewWindow(ui::TPage& page, const char* control, std::string url, const char* window) {
+  // A hint the bar has already given the control stays. This comes before the binding, which moves
+  // the url away.
+  auto& target = page.Get<ui::TControl>(control);
+  if (target.Hint.empty()) {
+    target.Hint = WindowHint(url);
+  }
+
   // The closure owns its url, but page is held by reference and window by pointer. The page must
   // therefore outlive the binding, and window must point at lasting text, as the string literals
   // passed here do.
@@ -31,6 +56,7 @@
 ui::TLabel& AddLink(ui::TPage& page, ui::TRegion& bar, const char* name, const char* caption) {
   auto& label = page.Add<ui::TLabel>(name, &bar);
   label.Caption = caption;
+  // Hint is left empty: BindNewWindow knows the address and fills it in.
   return label;
 }
 
